When a file that should already exist is opened for reading and no entry stands for its name, "File not found" carries only the name and the folder, even if a directory has exactly that name or the system refuses to look the name up. A read that the system refuses raises the bare message without any detail. The user is then told that a file is missing when the real trouble is something else. The error's detail should state the known reason in these cases. A name that is simply absent should read as it does today, and checkFile should keep its answers.

The failure starts in openExisting. When findFile returns nothing, the function calls fileNotFound with the name alone, so the reason stays empty and the detail ends after the folder. The other failure in the same function, where a name was found but could not be opened, passes whyNotReadable and does explain itself. The two outcomes look alike to the user, but only one of them carries a reason.

An empty result from findFile does not always mean that nothing is there. By the rule for names, directories never match, so a directory called exactly what the program asked for produces no match at all. A folder that may not be searched probably ends the same way, because no name in it can be looked up. In both cases the system knows more than the message passes on.

whyNotReadable already has the text "a directory, not a file", but openExisting calls it only with a name that findFile returned. Since directories never match, that text can appear only if the entry turns into a directory between the look-up and the check. The wording was clearly meant for users, yet in the ordinary case it does not reach them.

checkFile does handle the unmatched case. It looks at the exact name without following links, reports an error other than ENOENT as kUnreadable with the system's reason, and then reports a directory as kDirectory. So the knowledge exists, but it sits inside a function that the failing open never consults. Two separate versions of the same question have drifted apart, and that is the cause I want to remove.

The smallest remedy would be to copy checkFile's branch into openExisting. That would make a third version of the same system calls, free to drift again. Calling checkFile from openExisting is no better, because its kNotRegular result does not say whether the entry is a FIFO or a device, and filling in its reason there would alter what its callers get.

Instead I put the facts in a small Look value, which holds the system's error, the entry's mode and its size. lookAt fills it for a name on disk, and lookAtUnmatched fills it for a name that findFile could not place. reasonOf turns a Look into the existing wording. whyNotReadable, openExisting and checkFile then all draw on the same observations, and each keeps its own form of answer.

Take a folder /srv/demo that contains a directory MAPS, and an attempt to open MAPS for input. Today the detail is "MAPS (in /srv/demo)". With the new code lookAtUnmatched returns a Look with error 0 and a directory's mode, so the detail becomes "MAPS (in /srv/demo): a directory, not a file". The message itself remains "File not found", which matters because the screen shows only that text.

Now take PAL.DAT in a folder that the process may not search. The look at the exact name fails with EACCES, and today openExisting throws that information away. Afterwards the detail ends in ": Permission denied", or whatever strerror gives on that system. If PAL.DAT is simply absent, the error is ENOENT, absent() is true and the reason stays empty, so the detail still stops after the folder.

Absence needs a careful definition, because ENOENT can mean two things. A dangling link does match as an entry, and today its reason is the system's text for ENOENT. I keep that by having openExisting test absent() only on the unmatched path, while whyNotReadable always passes its Look to reasonOf. In checkFile a matched dangling link is likewise still kMissing with a reason, whereas an unmatched missing name is kMissing without one.

There is also a narrow race in which a regular file vanishes after fstatat succeeds but before openat runs. checkFile calls that kUnreadable today, even though the error is ENOENT. lookAt records the mode before it tries the open, and absent() requires a mode of 0, so the classification stays the same. I would rather carry that one extra condition than let a repair of the message change a result elsewhere.

An unmatched name that is not valid, such as an empty one, must not reach the system calls. lookAtUnmatched returns ENOENT for it straight away, which gives the plain detail in openExisting and kMissing in checkFile, as now. If the entry turns out to be something other than a directory by the time it is looked at, the answer is absence again. That agrees with the last branch of the present checkFile.

The refused read belongs to the same problem. In readFromDisk a pread that fails with anything but EINTR raises kFileNotFound with no detail at all, although errno is at hand. The function receives only a Source, which holds a descriptor and no name. I therefore use "a file being read" in place of the name, followed by the folder and the system's reason. An input/output error in /srv/demo then gives "a file being read (in /srv/demo): Input/output error", where today there is nothing. Passing the real name would mean altering the function's signature and its callers, which is too much for this repair.

lookAt still opens a regular file without blocking, and it never opens a FIFO or a device, so asking for the reason cannot make the program wait. I hold the probe's descriptor in a Source, which closes it on return and replaces the manual close in both older versions. The size still comes from fstatat, as checkFile takes it now. The extra system calls happen only after a look-up has failed, so a successful open costs the same as before.

Tests should pin down the detail for a directory of exactly the requested name, for an absent name, and for a dangling link. A case with an unsearchable folder is worth having too, but it has to be skipped when the tests run as root, who is not refused. For checkFile I would assert kDirectory, kMissing with an empty reason, kNotRegular with an empty reason for a FIFO, and the size of a readable file, so that sharing the look leaves its contract alone. The refused read is hard to provoke portably, and I would leave that case to review.

@@ -9,8 +9,9 @@
 // Only regular files are read: a FIFO, device or socket, or a symbolic link
 // to one, is "File not found", found out without waiting on it (the file is
 // opened without blocking, then checked). A file that cannot be opened or
-// read is "File not found" too. Writing opens without blocking as well: a
-// FIFO that nobody reads is a file that cannot be created.
+// read is "File not found" too, and openExisting gives the reason in the
+// error's detail unless nothing is there at all. Writing opens without
+// blocking as well: a FIFO that nobody reads is a file that cannot be created.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -150,19 +151,55 @@
   raiseError(kFileNotFound, std::string(name) + " (in " + theDisk.folderName() + ")" + (reason.empty() ? "" : ": " + reason));
 }
 
+namespace {
+
+// What the disk's folder has under a name: the system's error, if any, and
+// the entry's mode and size (0 when the entry could not be looked at).
+struct Look {
+  int error = 0;
+  mode_t mode = 0;
+  int64_t size = 0;
+  bool absent() const { return error == ENOENT && mode == 0; }
+};
+
+// The entry `name`, through any symbolic links. Only a regular file is
+// opened, to learn whether it can be read.
+Look lookAt(const std::string& name) {
+  const int folder = theDisk.folder();
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, 0) != 0) return {errno};
+  Look look{0, status.st_mode, static_cast<int64_t>(status.st_size)};
+  if (!S_ISREG(status.st_mode)) return look;
+  const Source file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) look.error = errno;
+  return look;
+}
+
+// What is under exactly `name` when findFile finds nothing for it: a
+// directory (which never matches), an error of the system, or absence.
+Look lookAtUnmatched(std::string_view name) {
+  if (!validName(name)) return {ENOENT};
+  const std::string exact(name);
+  struct stat status {};
+  if (::fstatat(theDisk.folder(), exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
+  const Look look = lookAt(exact);
+  return S_ISDIR(look.mode) ? look : Look{ENOENT};
+}
+
+// What a look found against reading, for the user; empty when nothing.
+std::string reasonOf(const Look& look) {
+  if (look.error != 0) return std::strerror(look.error);
+  if (S_ISDIR(look.mode)) return "a directory, not a file";
+  if (S_ISFIFO(look.mode)) return "a FIFO, not a regular file";
+  if (S_ISCHR(look.mode) || S_ISBLK(look.mode)) return "a device, not a regular file";
+  return S_ISREG(look.mode) ? "" : "not a regular file";
+}
+
+}  // namespace
+
 std::string whyNotReadable(const std::string& name) {
   if (theDisk.entry(name)) return "";
-  const int folder = theDisk.folder();
-  struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, 0) != 0) return std::strerror(errno);
-  if (S_ISDIR(status.st_mode)) return "a directory, not a file";
-  if (S_ISFIFO(status.st_mode)) return "a FIFO, not a regular file";
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device, not a regular file";
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  return "";
+  return reasonOf(lookAt(name));
 }
 
 std::string placeInFile(std::string_view name, int64_t byte) {
@@ -181,7 +218,10 @@
     if (found.disk.valid()) return found;
   }
   auto onDisk = findFile(name);
-  if (!onDisk) fileNotFound(name);
+  if (!onDisk) {
+    const Look look = lookAtUnmatched(name);
+    fileNotFound(name, look.absent() ? std::string() : reasonOf(look));
+  }
   found.name = *onDisk;
   found.disk = openRegular(found.name, found.size);
   if (!found.disk.valid()) fileNotFound(name, whyNotReadable(found.name));
@@ -200,7 +240,8 @@
   while (done < count) {
     const ssize_t got = ::pread(file.fd(), target + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) raiseError(kFileNotFound);
+    // Only the descriptor is known here, not the file's name.
+    if (got < 0) fileNotFound("a file being read", std::strerror(errno));
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -239,18 +280,16 @@
 
 FileCheck checkFile(std::string_view name) {
   FileCheck check;
-  const int folder = theDisk.folder();
   const std::optional<std::string> onDisk = findFile(name);
   if (!onDisk) {
-    const std::string exact(name);
-    struct stat status {};
-    if (validName(name) && ::fstatat(folder, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    const Look look = lookAtUnmatched(name);
+    if (look.absent()) {
+      check.trouble = FileTrouble::kMissing;
+    } else if (look.error != 0) {
       check.trouble = FileTrouble::kUnreadable;
-      check.reason = std::strerror(errno);
-    } else if (validName(name) && ::fstatat(folder, exact.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) {
+      check.reason = reasonOf(look);
+    } else {
       check.trouble = FileTrouble::kDirectory;
-    } else {
-      check.trouble = FileTrouble::kMissing;
     }
     return check;
   }
@@ -258,18 +297,14 @@
     check.size = static_cast<int64_t>(bytes->size());
     return check;
   }
-  struct stat status {};
-  if (::fstatat(folder, onDisk->c_str(), &status, 0) != 0) {
-    check.trouble = errno == ENOENT ? FileTrouble::kMissing : FileTrouble::kUnreadable;
-    check.reason = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
+  const Look look = lookAt(*onDisk);
+  if (look.error != 0) {
+    check.trouble = look.absent() ? FileTrouble::kMissing : FileTrouble::kUnreadable;
+    check.reason = reasonOf(look);
+  } else if (!S_ISREG(look.mode)) {
     check.trouble = FileTrouble::kNotRegular;
-  } else if (const int fd = ::openat(folder, onDisk->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); fd < 0) {
-    check.trouble = FileTrouble::kUnreadable;
-    check.reason = std::strerror(errno);
   } else {
-    ::close(fd);
-    check.size = static_cast<int64_t>(status.st_size);
+    check.size = look.size;
   }
   return check;
 }
